The card reader session tests do not follow a refused deduction to its end. When a card holds too little or is removed during the deduction, the driver tops it up, puts it back or offers another card, and the session should then charge that card once by itself. Please cover those situations for both failures. The existing cases for a lost answer and for a refused older record should also confirm, after the final charge, the reported settlement, the paid flag and the balance left on the card, since drivers and the operator depend on all of these.

The session's contract is that it keeps working while a vehicle stands at the loop and its transaction is open. In state "deduct" it tries to charge the fee, and each attempt ends in a report to the deduct callback. An empty error in that report means success. What I want to pin down is the stretch between a refused attempt and the successful one that should follow, because that is where a driver can be stuck at the gate or charged twice.

The file already has two tests that reach a success after something went wrong. `LostDeductAnswerIsChargedOnce` loses the answer to a deduct command, and the stale-record test has the first report refused and the second succeed. In both, the card on the reader is fine and the communication is at fault. The ordinary failures are different: the card holds too little, or the driver pulls it away. There the remedy is a new action at the reader, and I find no case that performs this action and then expects a charge.

The emulator gives me what I need for both. A balance below the amount leads to status 011004, and `FailNextDeduct("011005")` answers the next deduct with the removed-card status, charges nothing and takes the card off the reader. `PutCard` then plays the driver: it sets the balance and leaves the card on the reader until it is replaced. So a top-up, a returned card and a different card are all the same call with different arguments.

That gives four cases: two failures, each followed either by card A again or by card B. All of them start with card A on the reader and a fee of 7000, and the card presented afterwards always holds 20000. I use a table because the steps are identical. Only the first balance, the status and the next card differ between the rows.

For the topped-up card, card A starts with 5000. The first report carries 011004, the paid flag is still false and the emulator has counted no charge. The test then puts card A back with 20000, and the session must charge it without another call to `Charge`. The final report has an empty error and a balance of 13000. The emulator has received one deduct command, because a shortage is caught by the balance check before any command goes out.

For the removed card, card A starts with 20000, so the deduct command is really sent and is answered with 011005. When card B is presented next, the final report must name card B with 13000 left, and card A must still hold its 20000. Here the emulator counts two deduct commands, the refused one and the successful one, but a single charge. Counting commands and charges separately matters, because a repeated command is harmless only if the first one took no money.

I do not call `Charge` again after the failure. It clears the paid flag and sets the state to "deduct", so a second call would hide a session that had given up. Leaving it out makes the test show that the session itself is still trying, which is the behaviour a lane needs.

The number of reports is not predictable. With a low balance, the session may report the shortage again before the test thread has replaced the card, and with an absent card it may report that no card was found. So the wait has to be for a success at the end of the list, not for a count. `LostDeductAnswerIsChargedOnce` already waits with exactly that predicate. I move it into a fixture helper, `WaitCharged`, so that both tests share one definition of a finished charge. Like the other predicates passed to `Wait`, it reads `deducts` directly, since the mutex is already held.

The checks after a success deserve the same treatment. Today the lost-answer test compares the card number, the balance, the settlement, the paid flag and the emulator's own balance. The stale-record cases compare only the error and the reported balance, plus the number of charges and, in the table, of deduct commands. A wrong settlement would go unnoticed there, and so would a paid flag left false, even though the session has just refused one record and accepted another. `ExpectCharged` holds the full set and takes the card and the balance it should be left with, so each of these tests can ask for all of it.

In the stale-record table the present lines accept a final report with an empty error and 13000, whatever its settlement says. With the helper, the settlement must also equal the emulator's last record in hex without the six status digits, so a report that still carried the earlier record would fail. The same holds for the second vehicle, where the card goes from 13000 to 6000 and the record belongs to the second real charge. I keep the existing checks by index there, because they show that the refusal comes first and the success directly after it.

In the lost-answer test the individual comparisons move into the helper and none of them is dropped. The charge count, the single deduct command and the "read timeout" of the first report stay where they are, as they are specific to that test. The helper also compares the error with an empty string, which the wait already implies, but it keeps the helper meaningful wherever it is called.

`ExpectCharged` looks at the last report, so it is only reliable once the session's thread has ended. Every caller runs `Stop` first, and a comment says so. In the new test I additionally count the reports with an empty error and require exactly one, because looking at the last report alone would not reveal an earlier success.

Timing needs some care in the new test. I check the paid flag and the charge count before presenting the next card, since a moment later both may legitimately change. I also switch off `lpr_`, so that no card is read before the deduction or after it, which keeps the reader's traffic limited to the charge. The next card goes on directly after those checks, and a pass that is already asking for a card simply finds it.

I leave out the case of a reader that falls silent and then answers again. After a lost answer the session asks for the last transaction first, and what it does when the reader has none would still have to be checked in the session's code. The comment on the card constants has to change as well, because card B is no longer just the owner of an earlier deduction, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The card reader session against the reader emulator on a pseudo-terminal: card reads,
-// deductions, their checks, a lost answer charged once, stale records refused, no reader
+// deductions, their checks, a refused one charged after the driver has put it right, a lost
+// answer charged once, stale records refused, no reader
 // traffic without a vehicle, and the reader key kept out of every log file.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 using sim::StiCmd;
 
-// Card A is the one presented to the reader; card B appears just as the owner of an earlier
-// deduction.
+// Card A is the one presented to the reader first; card B is the owner of an earlier deduction or
+// the card a driver offers after card A was refused.
 const std::string kCardA = "6032981234567890";
 const std::string kCardB = "6032980000000002";
 
@@ -172,6 +173,24 @@
   }
   // Satisfied by n or more; a test that needs an exact number checks it separately.
   bool WaitDeducts(size_t n) { return rec_->Wait([&] { return rec_->deducts.size() >= n; }); }
+  // Waits for a success at the end and not for a number of reports, because failures may come
+  // before it.
+  bool WaitCharged() {
+    return rec_->Wait([&] { return !rec_->deducts.empty() && rec_->deducts.back().err.empty(); });
+  }
+  // Checks that the last report is a charge of the given card which leaves this balance on it, and
+  // that the session and the reader agree. Call it after Stop, when no further report can come.
+  void ExpectCharged(const sim::StiReaderSim& s, const std::string& card, uint32_t left) {
+    ASSERT_GT(Deducts(), 0u);
+    DeductCall d = DeductAt(Deducts() - 1);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.number, card);
+    EXPECT_EQ(d.balance, left);
+    // The reader's record without its status, which is the first 6 hex digits.
+    EXPECT_EQ(d.settlement, paymentreader::ToHex(s.LastRecord()).substr(6));
+    EXPECT_TRUE(session_->GetParkingPaid());
+    EXPECT_EQ(s.Balance(card), left);
+  }
   // The state is set last because the session's thread may act on "deduct" at once, and by then
   // the amount and the cleared paid flag must be in place.
   void Charge(uint32_t amount) {
@@ -356,6 +375,60 @@
   }
 }
 
+TEST_F(StiTest, RefusedDeductIsChargedAfterTheDriverPutsItRight) {
+  // Card A is refused first. Then the driver presents the next card with enough on it, and the
+  // session must charge that one by itself: the test does not ask for the deduction again.
+  struct Case {
+    const char* name;
+    uint32_t balance;  // on card A at the first attempt
+    bool removed;      // card A leaves the reader during the deduct
+    const char* err;   // of the first report
+    std::string next;
+  } cases[] = {
+      {"balance too low, card topped up", 5000, false, "011004", kCardA},
+      {"balance too low, another card", 5000, false, "011004", kCardB},
+      {"card removed, then put back", 20000, true, "011005", kCardA},
+      {"card removed, another card", 20000, true, "011005", kCardB},
+  };
+  lpr_ = false;  // no card is read before or after, so the traffic is that of the charge
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_ = std::make_shared<Record>();
+    sim::StiReaderSim s;
+    s.PutCard({2, kCardA, c.balance});
+    Start(s);
+    if (c.removed) s.FailNextDeduct(c.err);
+    Charge(7000);
+    ASSERT_TRUE(WaitDeducts(1));
+    EXPECT_EQ(DeductAt(0).err, c.err);
+    // Checked before the next card is there, since the charge may follow at once.
+    EXPECT_FALSE(session_->GetParkingPaid());
+    EXPECT_EQ(s.TotalCharges(), 0);
+
+    s.PutCard({2, c.next, 20000});
+    ASSERT_TRUE(WaitCharged());
+    Stop();
+    ExpectCharged(s, c.next, 13000);
+    {
+      // The refusal may have been reported more than once, the success may not.
+      std::lock_guard<std::mutex> lk(rec_->mu);
+      size_t successes = 0;
+      for (const auto& d : rec_->deducts) {
+        if (d.err.empty()) ++successes;
+      }
+      EXPECT_EQ(successes, 1u);
+    }
+    EXPECT_EQ(s.Charges(c.next), 1);
+    EXPECT_EQ(s.TotalCharges(), 1);
+    if (c.next != kCardA) {
+      EXPECT_EQ(s.Balance(kCardA), c.balance);
+    }
+    // A low balance is caught before a command goes out; a removed card costs one refused command.
+    EXPECT_EQ(s.Count(StiCmd::kDeduct), c.removed ? 2u : 1u);
+    session_.reset();
+  }
+}
+
 TEST_F(StiTest, LostDeductAnswerIsChargedOnce) {
   struct Case {
     const char* name;
@@ -372,26 +445,17 @@
     s.DropAnswers(StiCmd::kDeduct);
     if (c.fallbackLostToo) s.DropAnswers(StiCmd::kGetLastTransaction);
     Charge(7000);
-    // Waits for a success at the end and not for a number of reports, because failures may come
-    // before it.
-    ASSERT_TRUE(rec_->Wait([&] {
-      return !rec_->deducts.empty() && rec_->deducts.back().err.empty();
-    }));
+    ASSERT_TRUE(WaitCharged());
     Stop();
-    DeductCall d = DeductAt(Deducts() - 1);
-    EXPECT_EQ(d.number, kCardA);
-    EXPECT_EQ(d.balance, 13000u);
-    EXPECT_EQ(d.settlement, paymentreader::ToHex(s.LastRecord()).substr(6));
+    ExpectCharged(s, kCardA, 13000);
     // With the fallback lost as well, the first pass reports the timeout, and a later pass finds
     // the charge already made.
     if (c.fallbackLostToo) {
       EXPECT_EQ(DeductAt(0).err, "read timeout");
     }
-    EXPECT_TRUE(session_->GetParkingPaid());
     EXPECT_EQ(s.Charges(kCardA), 1);
     // The point of both cases: one command and one charge, however many answers went missing.
     EXPECT_EQ(s.Count(StiCmd::kDeduct), 1u);
-    EXPECT_EQ(s.Balance(kCardA), 13000u);
     session_.reset();
   }
 }
@@ -429,6 +493,8 @@
     EXPECT_EQ(DeductAt(0).err, stale);
     EXPECT_EQ(DeductAt(1).err, "");
     EXPECT_EQ(DeductAt(1).balance, 13000u);
+    // The settlement must be that of the new charge and not of the refused record.
+    ExpectCharged(s, kCardA, 13000);
     EXPECT_EQ(s.Charges(kCardA), 1);
     // The ignored command counts as received, so there are two commands but one charge.
     EXPECT_EQ(s.Count(StiCmd::kDeduct), 2u);
@@ -453,6 +519,7 @@
   EXPECT_EQ(DeductAt(2).err, "");
   // Two real charges: 20000 to 13000 to 6000, with the refused record between them.
   EXPECT_EQ(DeductAt(2).balance, 6000u);
+  ExpectCharged(s, kCardA, 6000);
   EXPECT_EQ(s.Charges(kCardA), 2);
 }
 
